The remote window's test only asks for a port that is free. Nothing in it covers a port that another program already holds, which is the most ordinary way for serving to fail. Please cover it: the remote gives a reason, stays off and keeps its remembered port. It then serves there once the port is free, and port 0 finds it again.

Two port values also weaken the present checks. Picking a different port means nothing when the free one is 65535, and an accepted but unanswered visit reads as 0, as if nobody listened.

The opening comment of this test lists what it promises: the switch, the pairing address, revoking, and the port kept for the next time. `switchPairRevoke` is the only slot, so everything runs with a port that can be served on. `RemoteHost::switchOn` promises empty words when on and the reason otherwise, and a reason that is never provoked is never tested. The simplest way to provoke one is a port that is already in use.

I get that situation from a `QTcpServer` in the test itself, listening on the loopback address with port 0 so that the system picks the number. It holds the port for as long as the test wants and gives it up with `close()`. A hard-coded busy port would depend on the machine. A port below 1024 would depend on the account running the test, and it would exercise permissions instead of occupancy.

After the refusal I check the documented off state instead of the wording of the reason. The words are the system's or the module's to choose, so the test only requires that they are not empty. `isOn()` must be false, `serving()` must be empty for that address and port, and the service's own `host()`, `port()` and `newPairingAddress()` must be empty, 0 and empty, as its interface says for a remote that is off. The window must agree, with its switch unchecked and no pairing address shown.

The remembered port matters here too. The host is described as remembering the last port served on, and a refused port was never served on. So I read `rememberedPort()` before the attempt and compare it afterwards. I do not compare it with a fixed default, because this case is about the value not moving, whatever it was. If a refused port were kept, the next start with port 0 would go straight back to the port that failed.

The second half of the case closes the other server and asks for exactly the same port. That proves the refusal came from occupancy and not from something wrong with the address or the number, and it shows that a failed start leaves the service usable. If the system handed out port 40000, the first `switchOn` must return a reason while the other server listens, and the second must return empty words, with `serving()` giving `http://127.0.0.1:40000`. The window is open during this, so I wait for its switch and its port box to follow, and I visit a fresh pairing address, expecting 303, to know that the remote itself is answering there.

Port 0 belongs in the same place, since it means the remembered port. After switching off, `switchOn` with 0 must come up on the port just served. With 40000 remembered, the origin must again end in 40000. The test needs no second window for this, because the state it depends on has just been set up.

I drive the refusal through the host and not through the window's check box. That is the route the existing comment calls switching on from elsewhere, and it returns the reason directly, so the check does not depend on how the window chooses to present it. The window still takes part, because its switch has to stay consistent with the remote.

In the existing case, the step that picks a port other than the served one uses `port + 1`. With `port` at 40000 that puts 40001 in the box, as intended. With `port` at 65535 it asks for 65536, which is no port, and a box limited to valid ports would probably hold 65535. The box then already shows the served port, and a later check that it follows the remote proves nothing. The new expression gives 40001 for 40000 and 65534 for 65535, and a check right after it confirms that the box really differs from `port`.

The `visit` helper has a similar blind spot. It returns `reply.split(' ').value(1).toInt()`, so an empty reply gives 0. A connection that never comes up probably gives 0 as well, which makes 0 ambiguous for a check that nobody listens any more. A reply starting `HTTP/1.1 303` still gives 303 under the new lines, while an empty reply gives -1. A remote that kept accepting connections after it was switched off could then no longer pass as gone.

No existing expectation is loosened: real statuses come through `visit` unchanged, and the only new value is for a reply without one. The new slot runs after the old one with its own `DrivenWindow`, so the port it remembers should not depend on what the first case left behind. The opening comment has to mention the refused port too, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The phone remote from the window: the Tools menu opens its window, not modal; the
 // switch serves where the window says, the pairing address and its code are fresh
 // each time the window shows, paired devices can be revoked, and the port is kept
-// for the next time. The module is loaded as the app loads it.
+// for the next time. A port that another program has is refused, in words, and not
+// kept. The module is loaded as the app loads it.
 #include "remote/RemoteHost.h"
 #include "remote/RemoteService.h"
 #include "support/DrivenWindow.h"
@@ -42,7 +43,9 @@
                  + "\r\nUser-Agent: Mozilla/5.0 (iPhone) Safari/604.1\r\n\r\n");
     [[maybe_unused]] const bool done =
         QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
-    return reply.split(' ').value(1).toInt();
+    // Accepted but given no status is -1: it must not pass for an address where nobody listens.
+    const int status = reply.split(' ').value(1).toInt();
+    return status > 0 ? status : -1;
 }
 
 } // namespace
@@ -52,6 +55,7 @@
     Q_OBJECT
 private slots:
     void switchPairRevoke();
+    void portTaken();
 };
 
 void RemoteWindowTest::switchPairRevoke()
@@ -112,7 +116,8 @@
     // Switched on from elsewhere (quorvel-ctl) while shown: the switch follows, with a
     // code, and the greyed choice shows where it serves, not what was picked before.
     remote->RemoteAddressPM()->setCurrentIndex(remote->RemoteAddressPM()->findData(QStringLiteral("0.0.0.0")));
-    remote->RemotePortEF()->setValue(port + 1);
+    remote->RemotePortEF()->setValue(port < 65535 ? port + 1 : port - 1); // 65535 is the last one
+    QVERIFY(remote->RemotePortEF()->value() != port);
     QVERIFY(window->remoteHost()->switchOn(QStringLiteral("127.0.0.1"), port).isEmpty());
     QTRY_VERIFY(remote->RemoteOnCB()->isChecked());
     QTRY_VERIFY(remote->RemotePairingLabel()->text().startsWith(origin));
@@ -129,5 +134,52 @@
     QCOMPARE(window->remoteHost()->rememberedPort(), port);
 }
 
+// Asked to serve on a port that another program has: words why, and it stays off, the
+// window with it. Once the port is free it serves there, and port 0 finds it again.
+void RemoteWindowTest::portTaken()
+{
+    DrivenWindow driven;
+    QVERIFY(driven.isReady());
+    Window1 *window = driven.window();
+    QTemporaryDir run;
+    startControlSocket(*window, run.filePath(QStringLiteral("control.sock")));
+    RemoteHost *host = window->remoteHost();
+    QVERIFY(host);
+    window->ToolsRemote()->trigger();
+    RemoteWindow *remote = window->remoteWindow();
+    QVERIFY2(remote && host->loaded(), qPrintable(host->failure()));
+    QVERIFY(QTest::qWaitForWindowExposed(remote));
+
+    QTcpServer other;
+    QVERIFY2(other.listen(QHostAddress::LocalHost, 0), qPrintable(other.errorString()));
+    const int port = other.serverPort();
+    const QString address = QStringLiteral("127.0.0.1");
+    const int kept = host->rememberedPort();
+    QVERIFY(!host->switchOn(address, port).isEmpty());
+    QVERIFY(!host->isOn());
+    QVERIFY(host->serving(address, port).isEmpty());
+    QVERIFY(host->loaded()->host().isEmpty());
+    QCOMPARE(host->loaded()->port(), 0);
+    QVERIFY(host->loaded()->newPairingAddress().isEmpty());
+    QVERIFY(!remote->RemoteOnCB()->isChecked());
+    QVERIFY(remote->RemotePairingLabel()->text().isEmpty());
+    QCOMPARE(host->rememberedPort(), kept); // never served on, so not kept
+
+    other.close();
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    QCOMPARE(host->switchOn(address, port), QString());
+    QCOMPARE(host->serving(address, port), origin);
+    QTRY_VERIFY(remote->RemoteOnCB()->isChecked());
+    QTRY_COMPARE(remote->RemotePortEF()->value(), port);
+    QCOMPARE(visit(host->loaded()->newPairingAddress()), 303);
+
+    // Port 0 is the one kept.
+    host->switchOff();
+    QVERIFY(!host->isOn());
+    QCOMPARE(host->switchOn(address, 0), QString());
+    QCOMPARE(host->serving(address, port), origin);
+    host->switchOff();
+}
+
 QTEST_MAIN(RemoteWindowTest)
 #include "test_remote_window.moc"
